The simulated-capture test correlates the two inputs in one order only, so a sign or input-order mistake that shows up when the later input is named first would go unnoticed. The test should also confirm that swapping the inputs gives the configured lag with the opposite sign, for both the automatic and the zero offset.

For each offset setting, the test ends by checking that a peak exists in the histogram of one analysis. That analysis uses a default `sfx::Config`, whose `channel_a` is 0 and `channel_b` is 1. The simulated partner on input 1 arrives 2500 ps after its herald on input 0, so the expected lag is always positive. A mistake that only affects negative lags, or code that ignores which input is named first, could therefore pass.

I analyse the same capture again with `channel_a` set to 1 and `channel_b` set to 0. This needs no second simulation, and the result can be compared directly with the first analysis. A separate test would have to repeat the whole capture setup for the same evidence. I call `analyse` rather than running the program again, because the sign convention belongs to the correlation and not to argument parsing. The first analysis has already consumed the payload, so the reader has to go back with `rewind_payload()` first.

With the zero offset, the present checks look only at the order 0 then 1, where the peak lies near 2500 ps. The swapped order must put it within 80 ps of -2500 ps. With the automatic offset, the first analysis finds about 2500 ps and the swapped one must find about -2500 ps, again with the peak near 0. If the swapped analysis returned 2500 ps in either case, the new checks would fail, while the present lines never ask the question.

I compare the swapped automatic offset with `-an.offset_ps` and allow 16 ps, because the median may probably settle on a neighbouring time step when the signs are reversed. Exact equality would be too strict. The per-input tag counts must be identical, since naming the inputs in another order does not change what the file holds. That also catches an incomplete rewind. The comment at the top of the file should mention the swapped order as well.

@@ -1,5 +1,6 @@
 // zr_verify_stream_file_xcorr on a capture of the simulated instrument: the
-// check finds the lag the instrument was configured with.
+// check finds the lag the instrument was configured with, and its analysis
+// finds the negated lag when the two inputs are swapped.
 #include "sim/sim_support.hpp"
 #include "verification_fixture.hpp"
 
@@ -88,5 +89,22 @@
       EXPECT_NEAR(static_cast<double>(peak_ps), 0.0, 80.0);
     }
     EXPECT_GT(peak_count, 0);
+
+    // The inputs named the other way round: the same tags, and a lag of the
+    // same size with the opposite sign.
+    sfx::Config swapped = settings;
+    swapped.channel_a = 1;
+    swapped.channel_b = 0;
+    reader.rewind_payload();
+    const sfx::Analysis back = sfx::analyse(reader, swapped, fixed);
+    EXPECT_EQ(back.channel_counts, an.channel_counts);
+    const auto [back_count, back_ps] = back.histogram.peak();
+    EXPECT_GT(back_count, 0);
+    if (fixed) {
+      EXPECT_NEAR(static_cast<double>(back_ps), -2500.0, 80.0);
+    } else {
+      EXPECT_NEAR(static_cast<double>(back.offset_ps), static_cast<double>(-an.offset_ps), 16.0);
+      EXPECT_NEAR(static_cast<double>(back_ps), 0.0, 80.0);
+    }
   }
 }
